A grouped TOlvinCheckButton that is moved to another parent keeps its own state and ignores the group already there, so two buttons of one group can be down together. A moved button should join that group: follow its AllowAllUp, and if it arrives down, release the button that was down.

The class promises that buttons with the same non-zero group number under the same parent form a group with at most one down. The parent is therefore part of a group's identity, and `setParent` can put a button into a different group without any setter being called. On `ParentChange`, `changeEvent` only calls `UpdateGDI`, which brings the check state in line with `Down`. Nothing there looks at the buttons that already live under the new parent.

Take a panel holding button X with `GroupIndex` 3 and `Down` true, and move in button Y, also in group 3 and down. Today both report `Down` as true afterwards. With the new lines Y stays down and X is released. In a second case X has `AllowAllUp` true and Y arrives up with `AllowAllUp` false. Today Y keeps false, so the two disagree about whether a second click may release a button; afterwards Y has true as well.

I let the arriving button win when it is down, because the existing comment says a new parent must not lose the pressed state. For `AllowAllUp` I go the other way, since the group in place already has a rule and one newcomer should not change it. `UpdateExclusive` is the natural way to announce the arrival, but it probably hands the sender's `AllowAllUp` to the siblings. The moved button therefore has to take over the group's value before the call. Finding that value needs another member of the group, so I use a small file-local lookup that skips the button itself and returns null for group 0 or when there is no parent.

If no such member exists, `AllowAllUp` and `Down` stay as they were, so moving a lone toggle behaves as before. `StyleChange` needs no group work, because the siblings are the same. A test should move a down button next to another down one, move an up button into a group with a different `AllowAllUp`, and move a button next to one of a different group, where both keep their state.

@@ -3,6 +3,20 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+
+namespace {
+// Another button of the group that this one is in, or null if there is none.
+const TOlvinCheckButton* groupPeer(const TOlvinCheckButton& button)
+{
+    if (button.GroupIndex() == 0 || !button.parentWidget())
+        return nullptr;
+    const auto siblings = button.parentWidget()->findChildren<TOlvinCheckButton*>(Qt::FindDirectChildrenOnly);
+    for (const TOlvinCheckButton* sibling : siblings)
+        if (sibling != &button && sibling->GroupIndex() == button.GroupIndex())
+            return sibling;
+    return nullptr;
+}
+} // namespace
 
 TOlvinCheckButton::TOlvinCheckButton(QWidget* parent) : QPushButton(parent)
 {
@@ -90,6 +104,13 @@
     // A new parent or style must not lose the pressed state.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::StyleChange)
         UpdateGDI();
+    // Under a new parent the button joins the group there: it follows the
+    // group's AllowAllUp and, when down, releases the button that was down.
+    const TOlvinCheckButton* peer = event->type() == QEvent::ParentChange ? groupPeer(*this) : nullptr;
+    if (peer) {
+        m_allowAllUp = peer->AllowAllUp();
+        UpdateExclusive();
+    }
 }
 
 void TOlvinCheckButton::UpdateGDI()
